Every call of BuildProgramDir creates a blank results database from scratch, and this step costs more than it should. Each table, generator and row is committed separately, the finished file is read back one character at a time, and its image stays in memory while the much larger task database is built. Make the step cheaper in commits, copying and memory, because tests, benchmarks and the command line all pay for it on each build. The tables, generators and rows must stay the same. An image that cannot be read back in full should fail the build with the usual "cannot read" reason.

BuildProgramDir needs a blank results database for dalmirot.bin. BlankResultsImage makes it by creating a real database in a scratch file, running the statements of ResultsDatabaseDdl and BlankResultsDatabaseRows, detaching, and reading the file back. The test support code, the benchmarks, the station tool and the command line all go through BuildProgramDir, so a process that builds several program directories repeats this step each time.

The main cost is in the two loops over executeImmediate. Database.h says that this function runs one statement in its own transaction and commits. A commit makes the engine write its changed pages and its transaction state, and for a freshly created file those writes probably go synchronously to disk. The price of the step therefore grows with the number of statements, although nobody ever looks at the states in between.

Take ten schema statements and three rows as an example; the real counts are in Schema.cpp. The present loops start thirteen transactions and commit thirteen times. With one transaction for the schema and one for the rows, the same thirteen statements run in the same order with two commits. Adding a table to the schema later then adds a statement, but no further commit.

I keep two transactions instead of one. The engine carries out much of its schema work at commit, and an insert into a table whose creation is not yet committed cannot be relied on. The commit between schema and rows is therefore the only one that the sequence needs. Inside the schema group, each statement sees the uncommitted definitions made before it in the same transaction, so tables and generators can be created one after another.

Database.h already offers what the grouping needs. A Transaction has begin and commit and rolls back in its destructor, and Statement::execute is documented for INSERT, UPDATE and DDL. A small helper, RunInOneTransaction, takes the connection and a list of statements. It uses the default fresh preparation, because each text runs once on this connection and a cached preparation would never be used again. An empty list returns before a transaction is started, so it costs no commit, just as an empty loop costs none today.

The second cost is in ReadFile. It builds the string from a pair of istreambuf_iterator objects, which deliver one character per step and cannot tell the string how long it will become. For an image of 512 pages of 4096 bytes, that is 2,097,152 steps, with the buffer probably reallocated and copied several times as it grows. Opening the stream at its end gives the size first. The string is then allocated once at 2,097,152 bytes and filled by a single read call, which the standard library can pass on in large pieces.

The bulk read also has to settle what a short read means. If the stream cannot deliver the size found at opening, read sets the fail state, and I throw the same "cannot read" text that is already used when opening fails. The present iterator form never checks the stream after the copy, so a shortened image could go on into the key file. A negative position from tellg is rejected in the same way, before it is converted to an unsigned size. A file of zero bytes still gives an empty string, because reading zero characters succeeds.

The third point is how long the image lives. In BuildProgramDir it is held in the local variable blank, which stays in scope until the try block ends, although WriteKeyFile is its only user. Passing the result of BlankResultsImage directly to WriteKeyFile ends its life with that condition, before WriteTaskDatabase starts. WriteKeyFile takes a string_view, and the temporary string lives until the full expression is finished, so the view stays valid for the whole call. The argument is also computed before WriteKeyFile is entered, so a failure while making the image still leaves no new key file behind.

I considered keeping one finished image for the whole process and handing it to every later build. That would save more on repeated builds, but all program directories would then share one database creation, with whatever identity and creation time the engine stores in it, and a single build from the command line would gain nothing. I also considered making the image on a second thread while the task database is written. That would change which files exist after a failure and which of two errors is reported, and it would rest on the threading behaviour of the database layer, which would have to be checked first.

Errors keep their route. If a statement fails, the exception leaves the helper, the Transaction destructor rolls back, and BuildProgramDir turns the exception into its false result with a reason. An error that the engine finds only while finishing schema work can now appear at the commit of the group instead of at the commit of one statement. The scratch database is useless after a failure in either case, so losing the tables that came before the failing one does no harm.

The bytes of the image will not equal those of today, because fewer transactions leave different counters and perhaps a different page layout. That should not matter to a reader of the file, since the image is opened as a database, and two separate creations probably differ in their stored creation time already. The character set passed to create, the statement texts and their order stay as they are.

A test should build a program directory, extract the blank database from dalmirot.bin, and compare its tables and generators with ResultsDatabaseTables and ResultsDatabaseGenerators. It should also check that the rows of BlankResultsDatabaseRows are present, since they depend on the commit between the two groups. A second check could compare the length of the extracted image with blankDbLength in the key file header. Timing belongs in a benchmark and not in an assertion, because the cost of a commit depends heavily on the disk.

@@ -3,13 +3,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Materials.h"
 #include "TaskDatabase.h"
@@ -36,10 +38,18 @@
     });
 }
 
+// The whole file, read at once into a string of its size. Fewer bytes than that size are an error,
+// so that a shortened image is never taken for a complete one.
 std::string ReadFile(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
     if (!in) throw Fail("cannot read " + p.string());
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    const std::streamoff size = in.tellg();
+    if (size < 0) throw Fail("cannot read " + p.string());
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    if (!in) throw Fail("cannot read " + p.string());
+    return bytes;
 }
 
 void WriteFile(const fs::path& p, const std::string& bytes) {
@@ -48,6 +58,20 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
     if (!out) throw Fail("cannot write " + p.string());
+}
+
+// Runs the statements in their order inside one transaction, committed once at the end: a commit
+// for every statement would make the engine write its pages out again each time. On an error the
+// transaction is rolled back and the exception goes on to the caller.
+void RunInOneTransaction(dm::db::Connection& c, const std::vector<std::string>& statements) {
+    if (statements.empty()) return;
+    dm::db::Transaction tx(c);
+    tx.begin();
+    for (const std::string& sql : statements) {
+        dm::db::Statement st(tx, sql);
+        st.execute();
+    }
+    tx.commit();
 }
 
 // The blank results database: created in a temporary file, read back whole, removed.
@@ -59,8 +83,9 @@
         p.database = scratch.string();
         p.password = password;
         c.create(p, "WIN1251");
-        for (const std::string& sql : dm::db::ResultsDatabaseDdl()) c.executeImmediate(sql);
-        for (const std::string& sql : dm::db::BlankResultsDatabaseRows()) c.executeImmediate(sql);
+        // Two transactions, not one: the tables must be committed before rows can go into them.
+        RunInOneTransaction(c, dm::db::ResultsDatabaseDdl());
+        RunInOneTransaction(c, dm::db::BlankResultsDatabaseRows());
         c.detach();
     }
     std::string bytes = ReadFile(scratch);
@@ -112,9 +137,11 @@
         for (const fs::path& p : {kam, out / "dalmirot.bin", out / "DMconfig.ini"}) fs::remove(p);
 
         EnsureEngineEnvironment();
-        const std::string blank = BlankResultsImage(ScratchPath(out), o.enginePassword);
-        if (!dm::WriteKeyFile((out / "dalmirot.bin").string(), blank, pageKey))
-            throw Fail("cannot write " + (out / "dalmirot.bin").string());
+        const std::string keyFile = (out / "dalmirot.bin").string();
+        // The image is passed on without a name, so that its memory is free again before the task
+        // database is built.
+        if (!dm::WriteKeyFile(keyFile, BlankResultsImage(ScratchPath(out), o.enginePassword), pageKey))
+            throw Fail("cannot write " + keyFile);
 
         // The database is built under another name and renamed when finished, so that a half-made
         // file never carries the task database's name.
